SettingsKit::linkPlaces finds links correctly only when the Text draws its lines from its own top-left corner. With padding, or with centred, right-aligned or vertically aligned text, it misses links, cuts them short or reports them on the wrong line. A centred link that wraps comes back as two entries. Also, when two links to one address follow each other and the second happens to open the next line, they come back as one.

The places should match what is drawn for these paddings and alignments, with one entry per link in these cases. Unpadded, top-left paragraphs should otherwise keep their current results.

linkPlaces asks the Text's linkAt which link lies under a point, and it reads every line from x 0 up to contentWidth. The vertical probe for a line is (line + 0.5) * lineHeight, where lineHeight is contentHeight divided by lineCount. Both ranges assume that the drawn content starts at the item's origin. That is true of an unpadded, left- and top-aligned Text and not of others, because contentWidth and contentHeight give the size of the text and not its position.

Padding shows the problem in numbers. Take a leftPadding of 20, a contentWidth of 200 and a link drawn from x 190 to 220 in the item. The present loop stops probing at x 200, so it reports the link at x 190 with a width of 10. With the reading moved to start at 20, the probes run from 20 to 220, and the link comes back at x 190 with a width of 30.

The vertical case is worse, because it gives wrong lines and not only short ones. Take two lines of height 18 and a topPadding of 20. The lines are drawn from 20 to 38 and from 38 to 56, but the present probes sit at y 9 and 27. The first falls in the padding and finds nothing. The second reads the first line and reports its links at y 18, and the second line is never read. The probes have to be at 29 and 47.

So the first thing I need is the box in which the lines are drawn, in the item's coordinates. The Text exposes enough properties for this: the four paddings, the content size, the vertical alignment and the effective horizontal alignment. I use the effective alignment because it includes layout mirroring, so it is the one actually drawn. The room left over inside the padding is added in full for right or bottom alignment and halved for centring.

I do not clamp that spare room at zero. As I understand Qt's layout, text that overflows its item is still aligned, so overflowing right-aligned text starts before the padding edge. A negative spare value describes exactly that. An item that lacks one of the padding or alignment properties yields an invalid variant, which converts to 0, so its box starts at the origin as the present code assumes.

A simpler alternative is to probe the whole width and height of the item and let linkAt answer wherever it can. That would find the horizontal spans, but it would still not say where the first line starts vertically. It would also cost more calls on a wide item with short text. Computing the box keeps the number of probes at lines times content width, as today.

The second assumption is in the wrap test. A span continues the previous link if it has the same address, is on the very next line and has an x below 1. In a centred or right-aligned paragraph, a line starts wherever its length puts it. Suppose a centred link labelled "release notes" breaks after "release", and "notes" starts at x 80. The present test refuses the continuation, so a second entry appears. If no later written link has that address, this entry even carries the raw address as its label.

For left-aligned and justified text I keep the left-edge test, but measure it from the left of the box so that padding does not break it. For the other alignments the left edge carries no information, and linkAt reports nothing about plain words, so I cannot tell whether a span opens its line. There I accept a span on the next line with the same address, provided that it cannot be a different link.

That proviso matters because a text may link to one address twice. The written links are matched in order, and next already points at the first one not yet used. If that link has a different address, or there is none, a following span with the same address can only be the rest of the current link. If it has the same address, the span is ambiguous and something else has to decide.

The same ambiguity already gives a wrong answer in plain left-aligned text. Take "Read [the guide](address) first, then [the notes](address)" with both links to one address, where the line breaks just before "the notes". The second span starts at x 0 on the next line, so the present test folds it into "the guide". The caller gets one entry with two rects, and the second label is lost. The present comment speaks of a span that closed the line before, but the condition never checks that.

The width of the label settles the ambiguous case. I measure the label in the Text's own font and ask whether the place comes nearer to that width with the new span or without it. If "the guide" measures 60 and its rect is already 60 wide, a further span of 58 moves the total from 0 away to 58 away, so it starts a new link. If a label measures 100 and its first rect is 60 wide, a further span of 36 moves the total from 40 away to 4 away, so it is the rest of the label.

I prefer this nearest-fit comparison to a fixed tolerance. The space lost at a line break, the one-pixel probing and small differences between font metrics and the rendered layout all put the sum slightly off. A fixed threshold would have to be tuned to the font size, while the comparison only goes wrong if the error is more than half the width of the span in question. Since the measurement is used only when the next written link has the same address, ordinary wrapped links do not depend on metrics at all.

The function has three distinct jobs: locating the drawn box, reading the spans, and pairing them with the written links. I move the first two into helpers in the existing anonymous namespace beside box, with the small structs they share. The address comparison, which accepts the plain and the HTML-escaped form, is now needed in two places, so it becomes one helper as well. The entries keep their keys, and the signature of linkPlaces does not change.

For an unpadded, top-left paragraph the box starts at 0, 0, so the probe points and rects are the ones computed today. The only difference there is the separation of two links to one address. A test should pin a padded Text against the same Text without padding, expecting the places shifted by the padding. It should also cover bottom and right alignment, a centred link that wraps into one entry with two rects, and both outcomes of the ambiguous case: a wrapped link followed by another to the same address, and two whole links with the second opening a line.

@@ -1,7 +1,8 @@
 /*
  * A QML singleton of text and layout helpers for settings panes. It classifies detail text and
  * splits marked-up text into pieces with link numbering. It also finds each link's rectangles
- * inside a laid-out Text item, commits typed numbers through NumberEntry, and reveals paths
+ * inside a laid-out Text item, following its padding and alignment, commits typed numbers
+ * through NumberEntry, and reveals paths
  * through a DesktopFileManager it owns. The one shared instance is created on first use and passed
  * to QML as C++-owned.
  */
@@ -12,6 +13,8 @@
 #include "NumberEntry.h"
 #include "settingskit/SettingsText.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <QRectF>
@@ -85,60 +88,119 @@
           {QStringLiteral("height"), rect.height()}};
 }
 
+// Where a Text draws its lines, in the Text's own coordinates.
+struct Drawn {
+  QRectF area;
+  int lines = 0;
+  // False for centred and right-aligned lines, which start wherever their length puts them.
+  bool flushLeft = true;
+};
+
+Drawn drawnText(const QQuickItem& paragraph) {
+  const auto number = [&paragraph](const char* name) { return paragraph.property(name).toReal(); };
+  const qreal width = number("contentWidth");
+  const qreal height = number("contentHeight");
+  qreal left = number("leftPadding");
+  qreal top = number("topPadding");
+  // The room the lines leave free inside the padding; below zero for text that overflows, which
+  // is aligned all the same.
+  const qreal spareWidth = paragraph.width() - left - number("rightPadding") - width;
+  const qreal spareHeight = paragraph.height() - top - number("bottomPadding") - height;
+  // The effective alignment takes mirroring into account, so it is the one drawn.
+  const int across = paragraph.property("effectiveHorizontalAlignment").toInt();
+  const int down = paragraph.property("verticalAlignment").toInt();
+  if (across == Qt::AlignRight) left += spareWidth;
+  if (across == Qt::AlignHCenter) left += spareWidth / 2;
+  if (down == Qt::AlignBottom) top += spareHeight;
+  if (down == Qt::AlignVCenter) top += spareHeight / 2;
+  return {QRectF(left, top, width, height), paragraph.property("lineCount").toInt(),
+          across != Qt::AlignRight && across != Qt::AlignHCenter};
+}
+
+// A stretch of one line that lies on one link.
+struct Span {
+  QString href;
+  int line;
+  QRectF rect;
+};
+
+// The Text tells only which link lies under a point, so each line is read across, a point at a
+// time, for the spans where the answer holds.
+QList<Span> linkSpans(QQuickItem* paragraph, const QMetaMethod& linkAt, const Drawn& drawn) {
+  QList<Span> spans;
+  const qreal left = drawn.area.x();
+  const qreal width = drawn.area.width();
+  // One font throughout: every line is as tall as the next.
+  const qreal lineHeight = drawn.area.height() / drawn.lines;
+  for (int line = 0; line < drawn.lines; ++line) {
+    const qreal top = drawn.area.y() + line * lineHeight;
+    const qreal y = top + lineHeight / 2;
+    QString open;
+    qreal start = 0;
+    // x counts from the area's left edge and runs one step past the width with no link read there,
+    // so a span still open at the line's end is closed. Each probe is one linkAt call, so cost
+    // grows with lines times width.
+    for (qreal x = 0; x <= width + 1; x += 1) {
+      QString href;
+      if (x < width) linkAt.invoke(paragraph, Q_RETURN_ARG(QString, href), Q_ARG(qreal, left + x + 0.5), Q_ARG(qreal, y));
+      if (href == open) continue;
+      // Example: a link under x from 10 to 29 gives a span starting 10 into the area, 20 wide and
+      // one line tall.
+      if (!open.isEmpty()) spans.append({open, line, QRectF(left + start, top, x - start, lineHeight)});
+      open = href;
+      start = x;
+    }
+  }
+  return spans;
+}
+
+// One link as drawn, with a rect for each line it is on.
+struct Place {
+  QUrl url;
+  QString label;
+  QList<QRectF> rects;
+};
+
+bool leadsTo(const SettingsText::Link& link, const QString& href) {
+  // The styled text holds the address escaped, and the Text gives it back as it holds it.
+  const QString address = link.url.toString(QUrl::FullyEncoded);
+  return address == href || address.toHtmlEscaped() == href;
+}
+
+// Whether the place comes nearer to its label's width with this rect than without it. Example: a
+// label 100 wide with 60 drawn takes a rect of 36; one with all 100 drawn does not.
+bool completes(const Place& place, const QRectF& rect, const QFontMetricsF& metrics) {
+  qreal missing = metrics.horizontalAdvance(place.label);
+  for (const QRectF& drawn : place.rects) missing -= drawn.width();
+  return qAbs(missing - rect.width()) < qAbs(missing);
+}
+
 }  // namespace
 
 QVariantList SettingsKit::linkPlaces(QQuickItem* paragraph, const QString& markup) const {
   if (!paragraph) return {};
   const QMetaObject* meta = paragraph->metaObject();
   const int method = meta->indexOfMethod("linkAt(double,double)");
-  const int lines = paragraph->property("lineCount").toInt();
+  const Drawn drawn = drawnText(*paragraph);
   // A Text without linkAt, or with no lines, yields no places.
-  if (method < 0 || lines <= 0) return {};
-  const QMetaMethod linkAt = meta->method(method);
-  const qreal width = paragraph->property("contentWidth").toReal();
-  // One font throughout: every line is as tall as the next.
-  const qreal lineHeight = paragraph->property("contentHeight").toReal() / lines;
-
-  // The Text tells only which link lies under a point, so each line is read across, a point at a
-  // time, for the spans where the answer holds.
-  struct Span {
-    QString href;
-    int line;
-    QRectF rect;
-  };
-  QList<Span> spans;
-  for (int line = 0; line < lines; ++line) {
-    const qreal y = (line + 0.5) * lineHeight;
-    QString open;
-    qreal start = 0;
-    // x runs one step past the width with no link read there, so a span still open at the line's
-    // end is closed. Each probe is one linkAt call, so cost grows with lines times width.
-    for (qreal x = 0; x <= width + 1; x += 1) {
-      QString href;
-      if (x < width) linkAt.invoke(paragraph, Q_RETURN_ARG(QString, href), Q_ARG(qreal, x + 0.5), Q_ARG(qreal, y));
-      if (href == open) continue;
-      // Example: a link under x from 10 to 29 gives a span starting at 10, 20 wide and one line
-      // tall.
-      if (!open.isEmpty()) spans.append({open, line, QRectF(start, line * lineHeight, x - start, lineHeight)});
-      open = href;
-      start = x;
-    }
-  }
-
-  // Spans to links: a span that opens a line, after a span of the same address that closed the
-  // line before, is the rest of a link that wraps.
-  struct Place {
-    QUrl url;
-    QString label;
-    QList<QRectF> rects;
-  };
+  if (method < 0 || drawn.lines <= 0) return {};
+  const QList<Span> spans = linkSpans(paragraph, meta->method(method), drawn);
+
+  // Spans to links: a link that wraps has a span on each of its lines, and these become one place.
+  const QFontMetricsF metrics(paragraph->property("font").value<QFont>());
   const QList<SettingsText::Link> written = SettingsText::links(markup);
   qsizetype next = 0;
   QList<Place> places;
   const Span* previous = nullptr;
   for (const Span& span : spans) {
-    // A continuation must start at x 0, on the very next line, with the same address.
-    const bool wraps = previous && previous->href == span.href && previous->line + 1 == span.line && span.rect.x() < 1;
+    // A continuation is on the very next line, with the same address, and at the left edge if the
+    // lines start there.
+    const bool follows = previous && previous->href == span.href && previous->line + 1 == span.line &&
+                         (!drawn.flushLeft || span.rect.x() - drawn.area.x() < 1);
+    // When the next written link has this address too, the span may be that link instead; the
+    // width of the label so far tells which.
+    const bool rival = next < written.size() && leadsTo(written[next], span.href);
+    const bool wraps = follows && (!rival || completes(places.last(), span.rect, metrics));
     previous = &span;
     if (wraps) {
       places.last().rects.append(span.rect);
@@ -148,9 +210,7 @@
     // Written links are matched in order from the last match onward, so two links to one address
     // pair off one by one. A span with no match keeps its href as both address and label.
     for (qsizetype i = next; i < written.size(); ++i) {
-      // The styled text holds the address escaped, and the Text gives it back as it holds it.
-      const QString address = written[i].url.toString(QUrl::FullyEncoded);
-      if (address != span.href && address.toHtmlEscaped() != span.href) continue;
+      if (!leadsTo(written[i], span.href)) continue;
       place.url = written[i].url;
       place.label = written[i].label;
       next = i + 1;
